The benchmarks give one number for writing a real and one for reading a real, so a slower result does not show which step caused it. I want the scaling and the rounding of a written value timed separately, and likewise the scan, the scaling and the narrowing of a read value, on inputs the whole-operation benchmarks already use. The reading times also include building a device and a stream, which may hide a change in the short cases, so that share needs its own figure. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

The two real-number benchmarks treat their operation as one block. `real_writing` times `format_real` on three bit patterns chosen by the benchmark's argument, and the `real_reading` entries time a complete read of four texts. When one of those figures moves, nothing in the output says whether the scaling, the rounding, the scan or the final narrowing is responsible, and the next step has to be a profiler.

The library already separates these steps. For writing, `circle/real_writing.h` declares `scale_for_writing`, `fixed_notation` and `round_for_writing`. For reading, `circle/real_reading.h` declares `scan_real`, `scale_real` and `narrow_real`, and it describes `read_real` as beginning the number, scanning, scaling and narrowing. I can therefore time each step through a public function, with no change to the library.

A stage figure only helps if it belongs to the same input as the whole figure. At present the three bit patterns are local to `real_writing`, and the four texts are written inside their `BENCHMARK_CAPTURE` lines. Copying them into new benchmarks would work at first, but the copies could drift apart later, and then the comparison would be wrong without any sign of it. So I share the inputs first and build the stages on top of that.

For writing, the choice of value moves into `written_value`, which takes the benchmark state and returns the `Single` that the argument selects. The patterns and their order do not change, so `real_writing/0` is still 0x41490FDB, `real_writing/1` is 0x7F7FFFFF and `real_writing/2` is 0x00000001. The warning about the index bound moves with the array, and it now speaks of each `DenseRange`, because three registrations depend on it.

For reading, the texts become four constants at namespace scope, and the existing registrations pass those constants in place of the literals. The contents are identical and the registered names are untouched. The one side effect is that the 100004-byte text is built when the program starts and stays in memory for the whole run, which costs a benchmark program very little. In return, a registration says `long_real` where an index would say only 2.

The writing stages need some care about what is inside the loop. `writing_scale` is simple, since it turns a `Single` into a `WritingState` on every iteration. `round_for_writing` modifies its argument, so calling it repeatedly on one state would keep adding the half-unit to an already rounded mantissa, and the loop would soon be timing values that no real write produces. I therefore scale once before the loop and give each iteration its own copy. The copy is part of the time, but it is a small struct.

The `fixed` flag is also computed before that loop, from the exponent `k` of the scaled state. The header says the notation is chosen before the rounding, so this matches the order the library documents. The first value, 12.56636, has `k` equal to 1 and takes fixed notation, because the range is -4 to 6. The other two have `k` at 38 and -45 and take exponent notation, so both settings of the flag are exercised.

In reading, a scan consumes its stream, so it cannot be repeated on one `InStream`. A helper, `scanned`, builds the device and the stream, begins the number and returns the `ScannedReal`. `reading_scan` calls it on every iteration, while the scaling and narrowing benchmarks call it once before their loops. I considered pausing the timer around the construction, but `PauseTiming` and `ResumeTiming` have a cost of their own that could easily exceed the scan of a four-byte text. Leaving the construction in and measuring it separately is more reliable.

That separate measurement is `number_begin`. It builds the same device and stream, calls `begin_number` and stops. It matters because an `InStream` holds a 512-byte buffer that is cleared on construction, which is probably a noticeable share of a reading as short as "2.5\n". I place it after the whole-number readings because they need a begun stream as well, so the figure serves both readers. Two cases are enough: a text of 4 bytes, and the long run of zeros, whose first read brings the full 512 bytes. The other real texts, of 13 and 405 bytes, lie between these two.

Take "1.0407465e19\n" as an example. Under the present lines it produces one line, `real_reading/typical`, covering everything from building the stream to the finished single. With the stages in place the same text also gives `real_reading/scan/typical`, `real_reading/scale/typical` and `real_reading/narrow/typical`. By the header's definition of D and n, the scan should yield D = 10407465 and n = 12, because seven fraction digits come off the typed exponent 19. The scaling benchmark then starts from exactly that pair.

The text of zeros shows the opposite distribution. Its one nonzero digit stands after 100000 zeros, so D should be 1 and n should be -100001. Nearly all of `real_reading/zeros_100000` should then be spent in the scan, which takes at least 196 reads of 512 bytes, while the scaling sees only the exponent. One combined number cannot distinguish a slower scan loop from a slower path for very negative exponents, but two separate numbers can.

I register the scan and the scaling for all four texts, because digit count and exponent are what those two depend on. Narrowing receives a single `Extended`, so the length of the text no longer matters to it. I give it two cases: `typical`, which rounds to an ordinary single, and `zeros_100000`, whose value is far below the smallest denormal and should narrow to zero. The short and the 400-digit text would also narrow to ordinary singles and would repeat the first case.

The stage figures will not add up exactly to the whole. `reading_scan` includes the construction, so it has to be compared with `number_begin` before it is read as the cost of the scan alone. On the writing side, `format_real` also has to produce the digits and place the point, and that remainder is what is left after scaling and rounding. The comments beside the benchmarks say both things, since someone reading only the output would otherwise expect exact sums.

The new stage names sit under the existing prefixes, such as `real_writing/scale/0`, so a filter on `real_writing` or `real_reading` now selects the stages too and runs longer. The names in use today keep their meaning. There is no result to assert in a benchmark, so what I would check is that the program builds, that the old names are still listed, and that `real_writing/round` runs for all three arguments. The correctness of the stage functions belongs to the unit tests.

@@ -1,6 +1,6 @@
 // Nanoseconds for the library code the programs spend their time in: the
-// extended operations, the real-number writing, the readings, and text-mode
-// input.
+// extended operations, the real-number writing and reading, each as a whole and
+// stage by stage, the whole-number reading, and text-mode input.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -51,12 +51,17 @@
 BENCHMARK(extended<circle::multiply>)->Name("extended/multiply");
 BENCHMARK(extended<circle::divide>)->Name("extended/divide");
 
-void real_writing(benchmark::State& state) {
+// The value that a writing benchmark works on, shared by the whole and its stages.
+circle::Single written_value(const benchmark::State& state) {
     // 12.56636, 3.402823e+38 and 1.401298e-45: fixed, large and denormal.
     const std::uint32_t bits[] = {0x41490FDB, 0x7F7FFFFF, 0x00000001};
-    // The benchmark's argument is the index into bits, so the DenseRange below must stay within 0
+    // The benchmark's argument is the index into bits, so each DenseRange below must stay within 0
     // to 2.
-    const circle::Single value{bits[state.range(0)]};
+    return {bits[state.range(0)]};
+}
+
+void real_writing(benchmark::State& state) {
+    const circle::Single value = written_value(state);
     char text[circle::real_text_size];
     for (auto _ : state) {
         benchmark::DoNotOptimize(circle::format_real(value, text));
@@ -67,8 +72,40 @@
 }
 BENCHMARK(real_writing)->Name("real_writing")->DenseRange(0, 2);
 
+// Two stages of the writing on the same values. What real_writing takes beyond them goes into the
+// digits and the point.
+void writing_scale(benchmark::State& state) {
+    const circle::Single value = written_value(state);
+    for (auto _ : state) {
+        circle::WritingState scaled = circle::scale_for_writing(value);
+        benchmark::DoNotOptimize(scaled);
+    }
+}
+BENCHMARK(writing_scale)->Name("real_writing/scale")->DenseRange(0, 2);
+
+void writing_round(benchmark::State& state) {
+    circle::WritingState scaled = circle::scale_for_writing(written_value(state));
+    benchmark::DoNotOptimize(scaled);
+    const bool fixed = circle::fixed_notation(scaled.k);
+    for (auto _ : state) {
+        // The rounding changes its state in place, so each iteration rounds a fresh copy.
+        circle::WritingState rounded = scaled;
+        circle::round_for_writing(rounded, fixed);
+        benchmark::DoNotOptimize(rounded);
+    }
+}
+BENCHMARK(writing_round)->Name("real_writing/round")->DenseRange(0, 2);
+
+// The texts of the real readings, shared by the whole and its stages.
+const std::string short_real = "2.5\n";
+const std::string typical_real = "1.0407465e19\n";
+// One 3 and 399 sevens make the 400 digits, followed by a negative exponent.
+const std::string long_real = "3." + std::string(399, '7') + "e-2\n";
+// The text is 100004 bytes, which takes at least 196 reads of 512, and its value is 10^-100001.
+const std::string zeros_real = "0." + std::string(100000, '0') + "1\n";
+
 // A reading consumes its input, so each iteration builds a new device and stream, and their
-// construction is part of the time shown.
+// construction is part of the time shown; number_begin below times that part alone.
 void read_real(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         ServedInput device = memory_input(text);
@@ -79,14 +116,57 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(read_real, short, std::string("2.5\n"))->Name("real_reading/short");
-BENCHMARK_CAPTURE(read_real, typical, std::string("1.0407465e19\n"))->Name("real_reading/typical");
-// One 3 and 399 sevens make the 400 digits, followed by a negative exponent.
-BENCHMARK_CAPTURE(read_real, long_400_digits, "3." + std::string(399, '7') + "e-2\n")
-    ->Name("real_reading/long_400_digits");
-// The text is 100004 bytes, which takes at least 196 reads of 512, and its value is 10^-100001.
-BENCHMARK_CAPTURE(read_real, long_zeros, "0." + std::string(100000, '0') + "1\n")
-    ->Name("real_reading/zeros_100000");
+BENCHMARK_CAPTURE(read_real, short, short_real)->Name("real_reading/short");
+BENCHMARK_CAPTURE(read_real, typical, typical_real)->Name("real_reading/typical");
+BENCHMARK_CAPTURE(read_real, long_400_digits, long_real)->Name("real_reading/long_400_digits");
+BENCHMARK_CAPTURE(read_real, long_zeros, zeros_real)->Name("real_reading/zeros_100000");
+
+// What the scan gathers from a text, on a device and stream of its own.
+circle::ScannedReal scanned(const std::string& text) {
+    ServedInput device = memory_input(text);
+    console::InStream in(device, nullptr);
+    benchmark::DoNotOptimize(in.begin_number());
+    circle::ScannedReal number = circle::scan_real(in);
+    benchmark::DoNotOptimize(number);
+    return number;
+}
+
+// The scan consumes its input too, so its time includes the construction, as the whole reading's
+// does. The two stages after it start from a result made before the loop.
+void reading_scan(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanned(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(reading_scan, short, short_real)->Name("real_reading/scan/short");
+BENCHMARK_CAPTURE(reading_scan, typical, typical_real)->Name("real_reading/scan/typical");
+BENCHMARK_CAPTURE(reading_scan, long_400_digits, long_real)->Name("real_reading/scan/long_400_digits");
+BENCHMARK_CAPTURE(reading_scan, long_zeros, zeros_real)->Name("real_reading/scan/zeros_100000");
+
+void reading_scale(benchmark::State& state, const std::string& text) {
+    const circle::ScannedReal number = scanned(text);
+    for (auto _ : state) {
+        circle::Extended value = circle::scale_real(number);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK_CAPTURE(reading_scale, short, short_real)->Name("real_reading/scale/short");
+BENCHMARK_CAPTURE(reading_scale, typical, typical_real)->Name("real_reading/scale/typical");
+BENCHMARK_CAPTURE(reading_scale, long_400_digits, long_real)->Name("real_reading/scale/long_400_digits");
+BENCHMARK_CAPTURE(reading_scale, long_zeros, zeros_real)->Name("real_reading/scale/zeros_100000");
+
+// The length of the text no longer matters here: one ordinary single and one underflow to zero.
+void reading_narrow(benchmark::State& state, const std::string& text) {
+    circle::Extended value = circle::scale_real(scanned(text));
+    benchmark::DoNotOptimize(value);
+    for (auto _ : state) {
+        circle::Single narrowed = circle::narrow_real(value);
+        benchmark::DoNotOptimize(narrowed);
+    }
+}
+BENCHMARK_CAPTURE(reading_narrow, typical, typical_real)->Name("real_reading/narrow/typical");
+BENCHMARK_CAPTURE(reading_narrow, long_zeros, zeros_real)->Name("real_reading/narrow/zeros_100000");
 
 void read_whole(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -103,6 +183,18 @@
 // A thousand nines are far beyond the 32767 that the 16-bit result can hold.
 BENCHMARK_CAPTURE(read_whole, digits_1000, std::string(1000, '9') + "\n")
     ->Name("whole_number_reading/digits_1000");
+
+// The part of every reading above that comes before its scan: the device and stream built and the
+// number begun. The first read brings 4 bytes of the short text and 512 of the zeros.
+void number_begin(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        ServedInput device = memory_input(text);
+        console::InStream in(device, nullptr);
+        benchmark::DoNotOptimize(in.begin_number());
+    }
+}
+BENCHMARK_CAPTURE(number_begin, bytes_4, short_real)->Name("number_begin/first_read_4");
+BENCHMARK_CAPTURE(number_begin, bytes_512, zeros_real)->Name("number_begin/first_read_512");
 
 // One KiB a iteration, so the time shown is nanoseconds per KiB.
 const std::string& kibibyte(int kind) {
